Rework how this driver handles its two backends' answers. An open and a listing each carry one set of local variables from the first backend over to the second, so a status, handle or count can be paired with the wrong backend. Most calls on an open handle repeat a hand-written lambda in which the caller's handle and the backend's own are interchangeable to the compiler. A slip in either place would address the wrong adapter without any warning. The code should keep what a backend answers together with that backend and make the handle mix-up impossible in those forwarded calls. Callers must notice no difference.

This driver exists to keep two backends apart, because both may number their handles alike. The present code gets this right, but by care in each function and not by its structure. I want to change the structure and leave the results as they are.

FT_OpenEx shows the first half of the problem. It declares `inner`, `driver` and `status` for the first backend and then overwrites all three for the second. `inner` even has to be reset to 0 between the two attempts, with a comment explaining that a failed open may have written something there. Whether `driver` and `inner` belong together when they go into a `Route` depends on the order of these assignments.

FT_CreateDeviceInfoList has the same shape. `found`, `status` and `driver` start out describing the first backend and are overwritten one by one if the second's list wins, including an explicit `status = kFtOk`. If one of the three assignments were forgotten, the function would still compile, and it could return one backend's count while the detail calls read the other's entries.

The second half is the forwarding. Each of the ten calls that use `Routed` writes a lambda that captures everything by reference and takes the backend's handle as `h`. The caller's `handle` can be named inside it too, and both are `FtHandle`. In FT_Purge, for example, writing `d.FT_Purge(handle, mask)` in place of `d.FT_Purge(h, mask)` would compile cleanly and purge whatever the backend has under the caller's number.

For the open I introduce a small struct, `BackendOpen`, which holds the backend, its status and its handle, and a helper `OpenOn` that fills it from one call. `OpenOn` has its own local handle that starts at 0, so the reset between attempts is no longer needed. When the first backend fails and a second exists, the whole record is replaced at once. A single status test then covers both ways of failing.

The status rules of the open stay as they are. If the first backend fails and there is no second, the record still holds the first's status and that is returned. If both fail, the record holds the second's. If the route cannot be stored, the adapter is closed through the same record's backend and handle, and the caller still gets `kFtOtherError`.

Take an open where the first backend answers `kFtDeviceNotFound`, which is 2, and the second answers `kFtOk` with handle 5. Today `driver` ends as the second backend and `inner` as 5, so the route is that pair. With the new code `opened` is replaced by the second backend's record, with status 0 and handle 5, and the same pair is stored. With a handle table that has not been used yet the caller gets number 1 in both cases.

The listing gets a matching `BackendList` with the backend, its status, its count and whether an adapter is among its entries. `TakeList` scans the entries only when the listing succeeded, which is also when the present code scans them. The second backend is asked exactly when the first has no adapter or could not list, and in the new code both cases are simply `!chosen.hasAdapter`.

The choice between the two lists needs care, because it has two separate reasons. The second's list wins when it has an adapter, or when it could be taken at all and the first's could not. Suppose the first lists two other devices and the second lists one adapter: the count is 1 and `m_listed` is the second backend, before and after. If the first answers `kFtNotSupported` and the second succeeds with no entries, the second's empty list is still chosen and the count is 0. If neither can list, the status returned is still the first's.

I considered one struct for both the open and the list answers, but a handle and a count are different things, and a shared field would bring back some of the confusion I want to remove. I also considered merging the two lists. That would change what an index means to callers, and the comment above the function rules it out deliberately, so I leave that policy alone.

For the forwarding I add `CallOf`, a template that takes a pointer to a `SerialDriver` member function and the arguments that follow the handle. It returns a function object that `Routed` can call with a backend and that backend's handle. Inside it the only handle in scope is the one that `Routed` passes, and the caller's number is not captured, so the slip described above cannot be written there. `Routed` keeps its signature, since the class declaration must not change.

The parameter types in `CallOf` are deduced from the method and from the arguments together, so they have to agree exactly. Passing a 32-bit value where a method takes a `std::uint8_t` becomes a compile error, whereas the lambdas would convert it implicitly. Two neighbouring arguments of the same type, such as `xon` and `xoff`, can still be swapped, and no template of this kind prevents that. The arguments are captured by value, which is harmless because they are integers and pointers. In particular, `written` and `received` still reach the backend as the caller's own pointers.

An alternative for the forwarding is a macro that generates the ten functions. It would be shorter, but it would hide the signatures that override `SerialDriver` and make errors harder to read. The close also stays outside this scheme, because it has to remove the route as well, as its comment says.

Tests should use two fakes that both hand out handle 1, so that a mix-up shows. One should open on each backend and check that every forwarded call reaches the right fake with handle 1 and with its arguments in order. Others should cover an open where the first fake writes a handle and then fails, an open where both fail, and the listing cases above, checking the count and then reading an entry. All of these should pass on the present code too, which makes them a good check that the rework changes nothing for callers.

@@ -27,33 +27,46 @@
     return m_second.get();
 }
 
+namespace {
+
+// What one backend answered to an open. The handle is that backend's own number and means nothing
+// to the other one, so the two are kept together from the call on.
+struct BackendOpen {
+    SerialDriver* driver;
+    FtStatus status;
+    FtHandle handle;  // to be used only when the status is kFtOk
+};
+
+// Each try has a handle variable of its own, so nothing that a failed open may have written is
+// taken for the other backend's handle.
+BackendOpen OpenOn(SerialDriver& driver, const char* arg, std::uint32_t flags) {
+    FtHandle handle = 0;
+    const FtStatus status = driver.FT_OpenEx(arg, flags, &handle);
+    return {&driver, status, handle};
+}
+
+}  // namespace
+
 // Any failure of the first backend, whatever its status, leads to a try on the second with the
 // same arguments. When both fail, the caller gets the second's status. Both backends may number
 // their handles alike, so the caller receives a number from m_routes, which stands for the backend
 // and its own handle together.
 FtStatus FallbackDriver::FT_OpenEx(const char* arg, std::uint32_t flags, FtHandle* handle) {
-    FtHandle inner = 0;
-    SerialDriver* driver = m_first.get();
-    FtStatus status = driver->FT_OpenEx(arg, flags, &inner);
-    if (status != kFtOk) {
-        SerialDriver* const second = Second();
-        if (second == nullptr) {
-            return status;
-        }
-        driver = second;
-        // Cleared so that nothing the failed open may have written is taken for the second
-        // backend's handle.
-        inner = 0;
-        status = driver->FT_OpenEx(arg, flags, &inner);
-        if (status != kFtOk) {
-            return status;
-        }
+    BackendOpen opened = OpenOn(*m_first, arg, flags);
+    if (opened.status != kFtOk) {
+        if (SerialDriver* const second = Second()) {
+            opened = OpenOn(*second, arg, flags);
+        }
+    }
+    // The status of the last backend tried: the first's when there is no second.
+    if (opened.status != kFtOk) {
+        return opened.status;
     }
     // Zero means that the route could not be stored. The adapter is then open in the backend but
     // the caller has no number to close it with, so it is closed here.
-    const FtHandle number = m_routes.Add(Route{driver, inner});
+    const FtHandle number = m_routes.Add(Route{opened.driver, opened.handle});
     if (number == 0) {
-        driver->FT_Close(inner);
+        opened.driver->FT_Close(opened.handle);
         return kFtOtherError;
     }
     if (handle != nullptr) {
@@ -87,6 +100,23 @@
     return false;
 }
 
+// What one backend answered to a listing, kept together so that a count is never read against the
+// other backend's entries.
+struct BackendList {
+    SerialDriver* driver;
+    FtStatus status;
+    std::uint32_t count;
+    bool hasAdapter;  // false as well when the backend could not list
+};
+
+// Takes a fresh list from `driver` and, when that succeeds, looks for an adapter in it.
+BackendList TakeList(SerialDriver& driver) {
+    std::uint32_t count = 0;
+    const FtStatus status = driver.FT_CreateDeviceInfoList(&count);
+    const bool hasAdapter = status == kFtOk && ListsAnAdapter(driver, count);
+    return {&driver, status, count, hasAdapter};
+}
+
 }  // namespace
 
 // One backend's list is chosen whole; the two are never merged, so an index means the same entry
@@ -97,30 +127,25 @@
     // Forgotten before anything is asked, so after a failed listing the detail calls answer
     // kFtDeviceNotFound instead of reading an older list.
     m_listed = nullptr;
-    std::uint32_t found = 0;
-    FtStatus status = m_first->FT_CreateDeviceInfoList(&found);
-    SerialDriver* driver = m_first.get();
-    if (status != kFtOk || !ListsAnAdapter(*m_first, found)) {
+    BackendList chosen = TakeList(*m_first);
+    if (!chosen.hasAdapter) {
         if (SerialDriver* const second = Second()) {
-            std::uint32_t foundThere = 0;
-            const FtStatus statusThere = second->FT_CreateDeviceInfoList(&foundThere);
-            // The second backend's list counts when it has one of the adapters, or when the
-            // first could not list at all.
-            if (statusThere == kFtOk && (ListsAnAdapter(*second, foundThere) || status != kFtOk)) {
-                driver = second;
-                found = foundThere;
-                status = kFtOk;
+            const BackendList there = TakeList(*second);
+            // The second backend's list counts when it has one of the adapters, or when it could
+            // be taken and the first's could not.
+            if (there.hasAdapter || (there.status == kFtOk && chosen.status != kFtOk)) {
+                chosen = there;
             }
         }
     }
     // Reached with a failure only when the first could not list and the second is absent or failed
     // too; the status is the first's.
-    if (status != kFtOk) {
-        return status;
-    }
-    m_listed = driver;
+    if (chosen.status != kFtOk) {
+        return chosen.status;
+    }
+    m_listed = chosen.driver;
     if (count != nullptr) {
-        *count = found;
+        *count = chosen.count;
     }
     return kFtOk;
 }
@@ -155,6 +180,21 @@
     return m_listed->GetDevicePlace(index, place, alias);
 }
 
+namespace {
+
+// What Routed is to call: `method` on the backend, with the backend's handle and then `args`. The
+// caller's number is not captured here, so it cannot reach a backend in place of the backend's own
+// handle. The arguments must have exactly the types that the method declares; anything else does
+// not compile.
+template <typename... Params>
+auto CallOf(FtStatus (SerialDriver::*method)(FtHandle, Params...), Params... args) {
+    return [=](SerialDriver& driver, FtHandle handle) {
+        return (driver.*method)(handle, args...);
+    };
+}
+
+}  // namespace
+
 // The other calls on an open handle, except the close, go through here. The lookup turns the
 // caller's number into the backend and that backend's own handle, and the backend's status is
 // returned unchanged. A number without a route fails before any backend is touched.
@@ -168,67 +208,57 @@
 }
 
 FtStatus FallbackDriver::FT_SetBaudRate(FtHandle handle, std::uint32_t bitsPerSecond) {
-    return Routed(handle,
-                  [&](SerialDriver& d, FtHandle h) { return d.FT_SetBaudRate(h, bitsPerSecond); });
+    return Routed(handle, CallOf(&SerialDriver::FT_SetBaudRate, bitsPerSecond));
 }
 
 FtStatus FallbackDriver::FT_SetFlowControl(FtHandle handle, std::uint16_t flow, std::uint8_t xon,
                                            std::uint8_t xoff) {
-    return Routed(handle, [&](SerialDriver& d, FtHandle h) {
-        return d.FT_SetFlowControl(h, flow, xon, xoff);
-    });
+    return Routed(handle, CallOf(&SerialDriver::FT_SetFlowControl, flow, xon, xoff));
 }
 
 FtStatus FallbackDriver::FT_SetLatencyTimer(FtHandle handle, std::uint8_t milliseconds) {
-    return Routed(
-        handle, [&](SerialDriver& d, FtHandle h) { return d.FT_SetLatencyTimer(h, milliseconds); });
+    return Routed(handle, CallOf(&SerialDriver::FT_SetLatencyTimer, milliseconds));
 }
 
 FtStatus FallbackDriver::FT_SetUSBParameters(FtHandle handle, std::uint32_t inTransferBytes,
                                              std::uint32_t outTransferBytes) {
-    return Routed(handle, [&](SerialDriver& d, FtHandle h) {
-        return d.FT_SetUSBParameters(h, inTransferBytes, outTransferBytes);
-    });
+    return Routed(handle, CallOf(&SerialDriver::FT_SetUSBParameters, inTransferBytes,
+                                 outTransferBytes));
 }
 
 FtStatus FallbackDriver::FT_SetDataCharacteristics(FtHandle handle, std::uint8_t wordLength,
                                                    std::uint8_t stopBits, std::uint8_t parity) {
-    return Routed(handle, [&](SerialDriver& d, FtHandle h) {
-        return d.FT_SetDataCharacteristics(h, wordLength, stopBits, parity);
-    });
+    return Routed(handle, CallOf(&SerialDriver::FT_SetDataCharacteristics, wordLength, stopBits,
+                                 parity));
 }
 
 FtStatus FallbackDriver::FT_SetChars(FtHandle handle, std::uint8_t eventChar,
                                      std::uint8_t eventEnable, std::uint8_t errorChar,
                                      std::uint8_t errorEnable) {
-    return Routed(handle, [&](SerialDriver& d, FtHandle h) {
-        return d.FT_SetChars(h, eventChar, eventEnable, errorChar, errorEnable);
-    });
+    return Routed(handle, CallOf(&SerialDriver::FT_SetChars, eventChar, eventEnable, errorChar,
+                                 errorEnable));
 }
 
 FtStatus FallbackDriver::FT_SetTimeouts(FtHandle handle, std::uint32_t readMilliseconds,
                                         std::uint32_t writeMilliseconds) {
-    return Routed(handle, [&](SerialDriver& d, FtHandle h) {
-        return d.FT_SetTimeouts(h, readMilliseconds, writeMilliseconds);
-    });
+    return Routed(handle, CallOf(&SerialDriver::FT_SetTimeouts, readMilliseconds,
+                                 writeMilliseconds));
 }
 
 FtStatus FallbackDriver::FT_Purge(FtHandle handle, std::uint32_t mask) {
-    return Routed(handle, [&](SerialDriver& d, FtHandle h) { return d.FT_Purge(h, mask); });
+    return Routed(handle, CallOf(&SerialDriver::FT_Purge, mask));
 }
 
 // The count pointer goes straight to the backend, so with an unknown handle nothing is written to
 // it and the caller has only the status to go by.
 FtStatus FallbackDriver::FT_Write(FtHandle handle, const std::uint8_t* buffer, std::uint32_t count,
                                   std::uint32_t* written) {
-    return Routed(
-        handle, [&](SerialDriver& d, FtHandle h) { return d.FT_Write(h, buffer, count, written); });
+    return Routed(handle, CallOf(&SerialDriver::FT_Write, buffer, count, written));
 }
 
 FtStatus FallbackDriver::FT_Read(FtHandle handle, std::uint8_t* buffer, std::uint32_t count,
                                  std::uint32_t* received) {
-    return Routed(
-        handle, [&](SerialDriver& d, FtHandle h) { return d.FT_Read(h, buffer, count, received); });
+    return Routed(handle, CallOf(&SerialDriver::FT_Read, buffer, count, received));
 }
 
 // Routed is not used because the route has to be removed as well. It goes before the backend's
